The thread stress test has eight attached threads share a trace stream and ks strings, but they never compete for a Java lock. venMonitorEnter and venMonitorLeave are therefore untested where they matter most, under contention. Have the workers share one Java monitor in every round, with a nested entry, and let Java itself confirm when the calling thread holds it and when it does not. Notifying without the monitor must be refused with IllegalMonitorStateException. After the run, the test must show that no two threads were inside together and that no entry was lost. The existing trace audit must still pass.

The opening comment of this test says what the eight threads share: one trace stream and the ks strings. Everything else a round changes belongs to the thread itself, such as its env, its local frame and its own references. The threads never have to wait for each other through Java, so the monitor functions of the integration layer are not exercised here at all.

That gap matters because a monitor has no interesting behaviour on a single thread. An enter that returned KS_TRUE without locking would look correct to one caller, and so would a leave that gave up a nested entry too early. Eight threads that attach and detach repeatedly are the right place to notice either fault, and this test already has them.

I want one Java object that all workers lock. I could lock one of the classes in kClasses, which are global references already, but a Class object can also be locked by Java code, and that would blur what the test measures. A plain java.lang.Object made on the test thread, held by a global reference in the Java struct, is locked by the workers alone. It has to be deleted at the end next to the class references.

To detect a broken lock I need state that the monitor alone protects. A plain long long would do if the lock works, but if it failed, the test would have a data race and undefined behaviour just when it should report clearly. A fetch_add would be wrong in the other direction, because it counts correctly even without a lock. So I use an atomic with a separate relaxed load and store: the access is always defined, but the increment as a whole is not atomic.

The load comes right after the outer enter, and the store comes just before the outer leave. Between them are several calls through the library, which makes the window wide. Suppose entries_ is 40 and two threads are wrongly inside together. Both can read 40 and both store 41, so the final count falls one short of the rounds. With a working monitor the second thread reads 41 and stores 42.

A lost count only shows up at the end and does not say where it happened. So I also keep a holder_ that is kNobody, -1, while nobody is inside. On entry a worker exchanges its index into it and expects -1 back; before leaving it exchanges -1 in and expects its own index. If thread 3 got in while thread 5 was still inside, its exchange would return 5, and Worker::check would record the failure.

These checks rely on my own bookkeeping, so I also want Java's view. Thread.holdsLock answers exactly that question for the calling thread, and classes[0] is already Thread. I ask it before the enter, after the outer enter, after the nested leave and after the last leave, expecting false, true, true and false. The result variable starts as the opposite of the expected value, so a call that reports success but writes nothing still fails the check.

The nested entry is worth having because Java monitors are reentrant. An inner leave has to lower the depth and must not release the lock, and the third holdsLock question pins that down. If the inner leave did release it, other workers would be waiting to get in, so the holder check would probably catch that as well.

Failure handling needs some care. The documentation of the monitor functions says that a refusal by JNI stops the process, so leaving a monitor that was never entered is not something the test can survive. If the outer enter returns KS_FALSE, the worker records it and returns without leaving. The nested pair is joined with &&, so the inner leave runs only after a successful inner enter.

Object.notify gives a second confirmation from the Java side. Inside the monitor it must succeed, and with no waiters it has no further effect. After the last leave the same call must fail with IllegalMonitorStateException. The existing failed helper fits this, since it takes the pending exception, clears it and tests its class. It needs a sixth entry in kClasses: at present the array has five names, so index 4, NumberFormatException, is the last one it can check.

That refused notify would write a trace line, because IllegalMonitorStateException is unchecked. The line would carry the JDK's wording and name no thread, and the audit knows only the numbered kinds and kArgumentLine. I pass a NULL trace for this one call, which by the library's convention suppresses the line but not the result or the exception. The sequence numbers of a round then stay as they are. The calls that should succeed still get the shared stream, so an unexpected failure among them shows up in the audit too.

The monitor turn goes at the end of the round, after the failed parseInt. At that point failed has cleared the exception, so the monitor calls start with nothing pending. The refused notify follows directly, when the worker has just left and another may well be inside, so the refusal has to depend on the calling thread and not on the monitor being free. The monitor is entered and left within one round, so no worker should reach the barrier or detach while holding it, and waiting at the barrier cannot deadlock with it.

After the join I compare entries_ with the sum of w.rounds and expect holder_ to be -1 again. I also count how often the monitor goes to a different thread than the one before, with the first entry counted as well. Each worker runs at least one full session of kRoundsPerSession rounds before the stop flag can end it, so each worker enters at least once. That makes kThreads a lower bound that does not depend on scheduling, while any larger figure would depend on timing.

The new state sits after sync_ in Stress with default initialisers. Stress is built as an aggregate from java and the deadline, so members placed ahead of those two would shift their values. The one new header is <atomic>. Contention will probably lower the number of rounds per second, but the run is bounded by time and nothing I compare is an absolute number of rounds, so a slower run still passes.

@@ -1,6 +1,8 @@
 // Eight native threads attach (daemon and not), call integration functions that succeed and that
-// fail, write to one trace stream echoed to a file and retain shared ks strings, for a bounded time;
-// afterwards every count the library and the JVM keep is back where it started, every line whole.
+// fail, write to one trace stream echoed to a file, retain shared ks strings and contend for one Java
+// monitor, for a bounded time; afterwards every count the library and the JVM keep is back where it
+// started, every line is whole, and no two threads were inside the monitor at once.
+#include <atomic>
 #include <barrier>
 #include <chrono>
 #include <cstring>
@@ -63,14 +65,16 @@
 }
 
 // The threads' global references: Thread, then the exception each failing call leaves, in call order.
-constexpr std::array<const char*, 5> kClasses = {
+constexpr std::array<const char*, 6> kClasses = {
     "java/lang/Thread", "java/lang/IllegalArgumentException", "java/lang/NoClassDefFoundError",
-    "java/lang/NoSuchMethodError", "java/lang/NumberFormatException"};
+    "java/lang/NoSuchMethodError", "java/lang/NumberFormatException",
+    "java/lang/IllegalMonitorStateException"};
 // Resolved once on the test thread and only read by the workers; the classes follow kClasses, so
-// the failing calls check against indices 1 to 4.
+// the failing calls check against indices 1 to 5.
 struct Java {
     std::array<jclass, kClasses.size()> classes;
-    jmethodID currentThread, isDaemon, toString;
+    jmethodID currentThread, isDaemon, toString, holdsLock, notify;
+    jobject monitor; // a plain Object, global, that only the workers lock
 };
 
 using Kept = std::vector<std::pair<jobject, jweak>>; // made in one session, checked in the next
@@ -145,6 +149,61 @@
         w.check(!venExceptionCheck(env), "an exception is pending at detach");
         venDetachCurrentThread();
         w.check(venTryGetMainJniEnv() == nullptr, "the env outlived the detach");
+    }
+
+    // Checks by Java's own account whether the calling thread holds the shared monitor.
+    void checkHeld(Worker& w, JNIEnv* env, bool expected, const char* what)
+    {
+        // Starts as the opposite of the expected answer, so a call that writes nothing fails.
+        KS_BOOL held = !expected;
+        w.check(venCallStaticBooleanMethod(&held, env, trace_.get(), java_.classes[0], java_.holdsLock,
+                                           java_.monitor) &&
+                    held == expected,
+                what);
+    }
+
+    // One turn inside the monitor all workers share, with a nested entry as in nested synchronized
+    // blocks.
+    void monitored(Worker& w, JNIEnv* env)
+    {
+        lgStream* trace = trace_.get();
+        checkHeld(w, env, false, "the monitor is held before the enter");
+        if (!venMonitorEnter(env, trace, java_.monitor)) {
+            // Leaving a monitor that was not entered would stop the process.
+            w.check(false, "enter the monitor");
+            return;
+        }
+        // Read here and written back before the last leave, so two threads inside at once lose an
+        // entry. Relaxed atomics keep that failure defined and leave the ordering to the monitor.
+        const long long entry = entries_.load(std::memory_order_relaxed);
+        w.check(holder_.exchange(w.index, std::memory_order_relaxed) == kNobody,
+                "another thread is inside the monitor");
+        if (previous_.exchange(w.index, std::memory_order_relaxed) != w.index) {
+            handovers_.fetch_add(1, std::memory_order_relaxed);
+        }
+        checkHeld(w, env, true, "the monitor is not held after the enter");
+        w.check(venMonitorEnter(env, trace, java_.monitor) && venMonitorLeave(env, trace, java_.monitor),
+                "enter and leave the monitor again");
+        checkHeld(w, env, true, "the inner leave gave the monitor up");
+        w.check(venCallVoidMethod(env, trace, java_.monitor, java_.notify), "notify by the holder");
+        w.check(holder_.exchange(kNobody, std::memory_order_relaxed) == w.index,
+                "another thread came into the monitor");
+        entries_.store(entry + 1, std::memory_order_relaxed);
+        w.check(venMonitorLeave(env, trace, java_.monitor), "leave the monitor");
+        checkHeld(w, env, false, "the monitor is held after the last leave");
+    }
+
+    // After run(): each round entered the monitor once, and no entry was lost to an overlap.
+    void expectExclusive() const
+    {
+        long long rounds = 0;
+        for (const Worker& w : workers_) {
+            rounds += w.rounds;
+        }
+        EXPECT_EQ(entries_.load(), rounds) << "threads overlapped inside the monitor";
+        EXPECT_EQ(holder_.load(), kNobody);
+        // Each worker runs at least one full session, so each takes the monitor over at least once.
+        EXPECT_GE(handovers_.load(), kThreads) << "the monitor did not reach every thread";
     }
 
     void round(Worker& w, JNIEnv* env, Kept& kept)
@@ -206,6 +265,11 @@
         failed(venNewStringUTF(&bad, env, trace, ("x" + id(w.index, seq + kJavaException)).c_str()) &&
                    !venCallStaticIntMethod(&parsed, env, trace, integer, parseInt, bad),
                4, "parseInt of a non-number");
+        monitored(w, env);
+        // Refused to this thread even while another one is inside. The message is the JDK's and names
+        // no thread, so a null trace keeps it out of the audited stream.
+        failed(!venCallVoidMethod(env, nullptr, java_.monitor, java_.notify), 5,
+               "notify without the monitor");
         // Frees the round's local references; the global and weak ones live on in kept.
         venPopLocalFrame(env, nullptr);
         ++w.rounds;
@@ -223,6 +287,12 @@
     Clock::time_point epochEnd_ = std::min(deadline_, Clock::now() + kEpoch); // written by thread 0 alone
     bool stop_ = false;
     std::barrier<> sync_{kThreads};
+    // Changed only inside the shared Java monitor, by monitored().
+    static constexpr int kNobody = -1;
+    std::atomic<int> holder_{kNobody};   // the worker inside now
+    std::atomic<int> previous_{kNobody}; // the worker that entered last
+    std::atomic<long long> entries_{0};
+    std::atomic<long long> handovers_{0}; // entries by another worker than the one before
 };
 
 using ThreadStress = JvmTest;
@@ -239,7 +309,13 @@
     java.currentThread = env->GetStaticMethodID(thread, "currentThread", "()Ljava/lang/Thread;");
     java.isDaemon = env->GetMethodID(thread, "isDaemon", "()Z");
     // Resolved on Object and called on a String, which dispatches to String's own toString.
-    java.toString = env->GetMethodID(findClass(env, "java/lang/Object"), "toString", "()Ljava/lang/String;");
+    jclass object = findClass(env, "java/lang/Object");
+    java.toString = env->GetMethodID(object, "toString", "()Ljava/lang/String;");
+    java.holdsLock = env->GetStaticMethodID(thread, "holdsLock", "(Ljava/lang/Object;)Z");
+    java.notify = env->GetMethodID(object, "notify", "()V");
+    java.monitor = env->NewGlobalRef(env->AllocObject(object));
+    ExpectNoPending(env);
+    ASSERT_NE(java.monitor, nullptr);
     {
         Trace probe;
         jmethodID none = nullptr;
@@ -286,6 +362,7 @@
         stress.run();
         rounds = stress.trace_.expectComplete(stress.workers_, kKinds, 1);
         lines = stress.trace_.lines();
+        stress.expectExclusive();
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     EXPECT_EQ(ksObjLiveCount(), objectsBefore);
@@ -299,7 +376,8 @@
                 "Java threads %d before and after (peak %d), ks objects %lld before and after\n",
                 kThreads, seconds, rounds, static_cast<double>(rounds) / seconds / kThreads, lines,
                 liveBefore, peak, static_cast<long long>(objectsBefore));
-    // Drops the global class references made at the start.
+    // Drops the global references made at the start: the monitor's, then the classes'.
+    env->DeleteGlobalRef(java.monitor);
     for (jclass global : java.classes) {
         env->DeleteGlobalRef(global);
     }
